The tests for the command-line and process queries try buffers that are either roomy or far too small, so an off-by-one over the terminator would pass unnoticed. Many refused calls are checked only for returning false, although callers are promised a particular last error. Please cover a buffer that just holds the text and one a character shorter, for the executable path, image path, command line and parent path. Pin the error code of the refusals, and add processes with no image path on record, a parent id of 0, and parent queries without a path buffer or id pointer.

The queries under test share one size convention: a size counts characters and includes the terminator, and a text that does not fit is refused with ERROR_INSUFFICIENT_BUFFER instead of being cut. The present checks approach that rule only from far away. The path cases pass 260, the explicit failure passes 8 for a text that needs 17, the command-line failure also uses 8, and the parent failure uses 5.

Off-by-one errors sit between those sizes. Take `C:\Tools\run.exe`, which has 16 characters. If the size check forgot the terminator, a buffer of 16 would be accepted and the terminator would land one unit past its end. With sizes 260 and 8 the present lines still pass, because 260 is roomy and 8 is too small under either reading of the rule.

The second weakness is the refusals that are checked with EXPECT_FALSE alone. The blank command line, the empty quotes, the null command line, id 0, the request for neither text, the unknown id 4242 and most parent failures are all in this group. Any false result satisfies them, including one that leaves a wrong last error or none at all.

The helpers document that error: ERROR_INVALID_PARAMETER for an unknown process or unusable arguments, ERROR_INSUFFICIENT_BUFFER for a text that does not fit, and ERROR_FILE_NOT_FOUND for a process without an image path. A command line that names no executable is not singled out there. I read it as an unusable argument, because the not-found code is reserved for a missing image path.

For the errors I want something shorter than the existing sequence of SetLastError(0), EXPECT_FALSE and GetLastError. `RefusalOf` takes a callable, clears the last error, runs the call and returns the error it left, or ERROR_SUCCESS when the call succeeds. Comparing the result with a non-zero code therefore checks both that the call fails and that it sets the right code. A refusal that forgets to set an error returns 0 and fails the comparison as well.

It returns a value instead of asserting inside, so a failing comparison is reported at the line of the test that made it. A lambda per call is slightly wordier than forwarding a function and its arguments, but each call keeps its ordinary form and the literals convert as they do today.

For the boundary, `ExpectFitsExactly` takes the expected text and a query that accepts a buffer and a size. It fills a std::u16string with `#` and makes it one unit longer than the text needs. For `C:\Tools\run.exe` that is 18 units, with 17 passed as the size. The whole string must then equal the text, a terminator and one surviving `#`, so one comparison covers the content, the terminator and any write past the end.

The second half passes 16 for the same path. The call must fail with ERROR_INSUFFICIENT_BUFFER, and the last two units must still be `#`. The first unit must not be the text's first character, here `C`. I do not require the buffer to be emptied, because the size rule promises only that nothing is cut. An untouched buffer and a cleared one both satisfy the check, while a shortened path does not.

I run this inside the two existing case loops instead of on one hand-picked path. For command lines that covers quoted paths, the `.exe` completion and the case with a read limit of 16, where the limit on the input and the size of the output are easy to confuse. For image paths it covers the respelled folder on both kinds of system and the paths that stay as recorded. Since many cases pass through one helper, it adds a SCOPED_TRACE with the expected text, so a failure names the text it concerns.

The query that returns a command line and an image path needs the boundary for each text alone, so I ask for them separately with the other passed as null and 0. Today the only size failure tried on the combined call is a command line that does not fit. I add the mirror case, where the image path needs 28 characters and gets 8 while the command line has room. Both must fail the whole call.

The parent query has two documented inputs that these checks lack: a parent id of 0, and a null path buffer. Both should give ERROR_INVALID_PARAMETER. The id pointer is optional too, yet the present calls pass `&parent_id`. The boundary check for the parent path passes null there, so it also shows that the path arrives without it. For the orphan with id 900, the checks that the id is 123 and the path is empty stay next to the stricter error check.

The remaining documented error is ERROR_FILE_NOT_FOUND, and a process without an image path deserves its own test. I build that record directly and leave `image_path` unset, with id 600 and a command line, and give it a child with id 610. The image path query and the combined query must both report the missing file. Asking for the command line alone must succeed, because the contract depends only on the texts that were requested. Asking for the parent of 610 must fail with the same error, yet still deliver 600 as the id.

No previous expectation becomes weaker. Each EXPECT_FALSE that I replace turns into a comparison with a specific error code, which a successful call cannot satisfy. The sizes and ids used by those calls stay as they are, and the tiny-buffer case keeps its ERROR_INSUFFICIENT_BUFFER expectation.

The opening comment describes what undersized buffers are for, so it should also mention the exact-fit buffers and the error codes. No new include is needed: the fixture's headers already supply the last-error calls and the process record, and gtest supplies the trace. These checks rest on the documented contract of the helpers, so a failure would most probably mean that a helper departs from what its callers are told.

@@ -3,7 +3,9 @@
  * parent lookup and the debug-privilege switch. Each runs on a fresh simulated machine, whose
  * files or process table it fills first and then queries through the static methods. Output
  * buffers are mostly preset to "stale", so a call that writes nothing, or fails without clearing,
- * is noticed. Undersized buffers check that texts are refused whole and not shortened.
+ * is noticed. Undersized buffers check that texts are refused whole and not shortened, and buffers
+ * that just hold a text, or miss it by one character, check that the terminator is counted. Refused
+ * calls are also checked for the last error that they leave.
  */
 #include "platform/libs/tessel/file_cmd_helper.h"
 
@@ -34,6 +36,32 @@
   r.image_path = image;
   r.command_line = command_line;
   return r;
+}
+
+// The last error that a refused call leaves, or ERROR_SUCCESS for a call that succeeds. A refusal
+// that sets no error gives ERROR_SUCCESS too, so comparing with an error code catches both.
+template <class Call>
+win::DWORD RefusalOf(Call call) {
+  win::SetLastError(0);
+  return call() ? win::ERROR_SUCCESS : win::GetLastError();
+}
+
+// Checks that `query`, called with a buffer and its size, writes `want` when the size just holds
+// the text and its terminator, and refuses it when the size is one less. The buffers are longer
+// than the size passed, and the units beyond it must stay '#'.
+template <class Query>
+void ExpectFitsExactly(const std::u16string& want, Query query) {
+  SCOPED_TRACE(::testing::PrintToString(want));
+  const win::DWORD needed = static_cast<win::DWORD>(want.size() + 1);
+  std::u16string exact(needed + 1, u'#');
+  EXPECT_TRUE(query(exact.data(), needed));
+  EXPECT_EQ(exact, want + u'\0' + u'#');
+
+  std::u16string tight(needed + 1, u'#');
+  EXPECT_EQ(RefusalOf([&] { return query(tight.data(), needed - 1); }), win::ERROR_INSUFFICIENT_BUFFER);
+  // Whether the buffer is emptied or left alone is open, but no beginning of the text may be in it.
+  EXPECT_NE(tight.substr(0, 1), want.substr(0, 1));
+  EXPECT_EQ(tight.substr(needed - 1), u"##");
 }
 
 // Members are initialised in declaration order, and `table` refers into `machine`, so `machine`
@@ -72,6 +100,9 @@
     char16_t out[260] = u"stale";
     EXPECT_TRUE(KVFileCmdHelper::KVGetPathFromCmdLine(c.command_line.c_str(), c.length, nullptr, 0, out, 260));
     EXPECT_EQ(std::u16string(out), c.want);
+    ExpectFitsExactly(c.want, [&](win::LPWSTR text, win::DWORD size) {
+      return KVFileCmdHelper::KVGetPathFromCmdLine(c.command_line.c_str(), c.length, nullptr, 0, text, size);
+    });
   }
 
   // The path needs 17 characters with its terminator, so 8 are too few.
@@ -80,10 +111,13 @@
   EXPECT_FALSE(KVFileCmdHelper::KVGetPathFromCmdLine(u"C:\\Tools\\run.exe", 260, nullptr, 0, small, 8));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
   char16_t out[260];
+  const auto refusal = [&](win::LPCWSTR command_line) {
+    return RefusalOf([&] { return KVFileCmdHelper::KVGetPathFromCmdLine(command_line, 260, nullptr, 0, out, 260); });
+  };
   // Blanks alone, an empty pair of quotes and a null command line all name no executable.
-  EXPECT_FALSE(KVFileCmdHelper::KVGetPathFromCmdLine(u"   ", 260, nullptr, 0, out, 260));
-  EXPECT_FALSE(KVFileCmdHelper::KVGetPathFromCmdLine(u"\"\" -x", 260, nullptr, 0, out, 260));
-  EXPECT_FALSE(KVFileCmdHelper::KVGetPathFromCmdLine(nullptr, 260, nullptr, 0, out, 260));
+  EXPECT_EQ(refusal(u"   "), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal(u"\"\" -x"), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal(nullptr), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessQueries, ImagePathSpelledAsTheProgramFolder) {
@@ -119,6 +153,9 @@
       char16_t out[260] = u"stale";
       EXPECT_TRUE(KVFileCmdHelper::KVGetProcessImgPath(pid, out, 260));
       EXPECT_EQ(std::u16string(out), c.want);
+      ExpectFitsExactly(c.want, [&](win::LPWSTR text, win::DWORD size) {
+        return KVFileCmdHelper::KVGetProcessImgPath(pid, text, size);
+      });
       // The callers' case-sensitive test for the product's processes holds exactly for those inside.
       EXPECT_EQ(std::u16string(out).find(folder) != std::u16string::npos,
                 win::path_text::StartsWithFold(c.recorded, folder));
@@ -132,7 +169,8 @@
   EXPECT_FALSE(KVFileCmdHelper::KVGetProcessImgPath(9999, out, 260));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(std::u16string(out), u"");
-  EXPECT_FALSE(KVFileCmdHelper::KVGetProcessImgPath(0, out, 260));
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessImgPath(0, out, 260); }),
+            win::ERROR_INVALID_PARAMETER);
   table.Add(Record(700, 4, u"C:\\Windows\\System32\\svchost.exe"));
   // The recorded path has 31 characters and lies outside the program folder, so it is copied as
   // recorded and cannot fit in 10.
@@ -157,15 +195,25 @@
   EXPECT_EQ(std::u16string(only), u"cmd.exe /c script.bat");
   EXPECT_TRUE(KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, nullptr, 0, only, 260));
   EXPECT_EQ(std::u16string(only), u"C:\\Windows\\System32\\cmd.exe");
-  EXPECT_FALSE(KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, nullptr, 0, nullptr, 0));
-  // A command line that does not fit is refused, not cut, as the image path is.
+  // With neither text asked for, the arguments are unusable.
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, nullptr, 0, nullptr, 0); }),
+            win::ERROR_INVALID_PARAMETER);
+  // A text that does not fit is refused, not cut, whichever of the two it is.
+  ExpectFitsExactly(u"cmd.exe /c script.bat", [](win::LPWSTR text, win::DWORD size) {
+    return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, text, size, nullptr, 0);
+  });
+  ExpectFitsExactly(u"C:\\Windows\\System32\\cmd.exe", [](win::LPWSTR text, win::DWORD size) {
+    return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, nullptr, 0, text, size);
+  });
+  // With their terminators the command line takes 22 characters and the image path 28. In each
+  // call the other text would fit, yet the whole call fails.
   char16_t tiny[8];
-  win::SetLastError(0);
-  // "cmd.exe /c script.bat" takes 22 characters with its terminator. The image path would fit, yet
-  // the whole call fails.
-  EXPECT_FALSE(KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, tiny, 8, img, 260));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_FALSE(KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(4242, cmd, 260, img, 260));
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, tiny, 8, img, 260); }),
+            win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(800, cmd, 260, tiny, 8); }),
+            win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(4242, cmd, 260, img, 260); }),
+            win::ERROR_INVALID_PARAMETER);
 
   char16_t parent[260] = u"stale";
   win::DWORD parent_id = 0;
@@ -176,12 +224,50 @@
   parent_id = 0;
   // The id comes from the child's own record and is delivered although the call fails, while the
   // path buffer is emptied.
-  EXPECT_FALSE(CKVProcessHandler::KVGetParentProcessPath(900, parent, 260, &parent_id));
+  EXPECT_EQ(RefusalOf([&] { return CKVProcessHandler::KVGetParentProcessPath(900, parent, 260, &parent_id); }),
+            win::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(parent_id, 123u);
   EXPECT_EQ(std::u16string(parent), u"");
-  EXPECT_FALSE(CKVProcessHandler::KVGetParentProcessPath(4242, parent, 260, &parent_id));
-  // The parent is on record here, so the failure comes from the 5-character buffer.
-  EXPECT_FALSE(CKVProcessHandler::KVGetParentProcessPath(800, parent, 5, &parent_id));
+  EXPECT_EQ(RefusalOf([&] { return CKVProcessHandler::KVGetParentProcessPath(4242, parent, 260, &parent_id); }),
+            win::ERROR_INVALID_PARAMETER);
+  // A parent id of 0 names no process.
+  table.Add(Record(950, 0, u"C:\\root.exe"));
+  EXPECT_EQ(RefusalOf([&] { return CKVProcessHandler::KVGetParentProcessPath(950, parent, 260, &parent_id); }),
+            win::ERROR_INVALID_PARAMETER);
+  // The parent is on record here, so the failures come from the 5-character buffer and the null one.
+  EXPECT_EQ(RefusalOf([&] { return CKVProcessHandler::KVGetParentProcessPath(800, parent, 5, &parent_id); }),
+            win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalOf([&] { return CKVProcessHandler::KVGetParentProcessPath(800, nullptr, 0, &parent_id); }),
+            win::ERROR_INVALID_PARAMETER);
+  // A caller that does not want the parent's id passes null for it.
+  ExpectFitsExactly(u"C:\\Windows\\explorer.exe", [](win::LPWSTR text, win::DWORD size) {
+    return CKVProcessHandler::KVGetParentProcessPath(800, text, size, nullptr);
+  });
+}
+
+TEST_F(ProcessQueries, ProcessWithoutImagePath) {
+  // The process is on record, but its image path is left unset.
+  win::ProcessRecord bare;
+  bare.process_id = 600;
+  bare.parent_process_id = 4;
+  bare.command_line = u"bare.exe /s";
+  table.Add(bare);
+  table.Add(Record(610, 600, u"C:\\child.exe"));
+
+  char16_t cmd[260] = u"stale", img[260] = u"stale";
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessImgPath(600, img, 260); }),
+            win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusalOf([&] { return KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(600, cmd, 260, img, 260); }),
+            win::ERROR_FILE_NOT_FOUND);
+  // The command line alone does not depend on the missing path.
+  EXPECT_TRUE(KVFileCmdHelper::KVGetProcessCmdLineAndImgPathW(600, cmd, 260, nullptr, 0));
+  EXPECT_EQ(std::u16string(cmd), u"bare.exe /s");
+
+  // Asked for as a parent, its id is delivered although its path is missing.
+  win::DWORD parent_id = 0;
+  EXPECT_EQ(RefusalOf([&] { return CKVProcessHandler::KVGetParentProcessPath(610, img, 260, &parent_id); }),
+            win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(parent_id, 600u);
 }
 
 TEST_F(ProcessQueries, DebugPrivilegeOnThenOff) {
